When a `--json` run in the diagnosis tests prints something that is not a JSON object, the tests carry on with an empty object. What then shows up is a series of wrong values, such as 0 where 2 is expected, and nothing names the cause. Such output should be reported as what it is, with the parser's reason and position. A failed command's answer without an error text should be reported as such, and so should a stored-reals answer that does not hold exactly one row. Existing expectations must stay, and the new reporting needs checks of its own.

Every place where these tests parse a `--json` answer goes through `QJsonDocument::fromJson(...)` followed directly by `.object()`. No `QJsonParseError` is passed, so when the text is not valid JSON, `fromJson` returns a null document and `object()` turns that into an empty `QJsonObject`. The same happens when the text is valid JSON but an array. From there on the test compares default values and not the tool's output.

The tests do not pass silently because of this in general, since most of the expected values differ from the defaults. The weakness is in what a failure says. The reader sees several mismatches on individual keys and has to work out from the printed `Result` that the output as a whole could not be parsed. In a long report, one missing bracket is hard to spot by eye.

Take the `rows` test of the withdrawn component W, and suppose the tool printed only `{"latest":2`. Under the present lines the object is empty, so `object.value("latest").toInt()` gives 0 and the failure claims that 0 is not 2, although the output visibly contains a 2. The check that `versions` is null fails next, because a missing key gives an undefined value and not a null one. Neither message mentions the missing closing bracket.

With the new lines the same output stops at `ASSERT_TRUE(readsAsObject(json, &object))`. The message says that standard output is not JSON, adds Qt's own `errorString()` and the byte offset, and then prints the whole `Result`. That is one failure with one cause, and the misleading comparison of 0 with 2 no longer appears.

The second kind of bad answer is a failed command whose JSON carries no usable `error`. For the project `absent`, suppose the tool printed `{"latest":2}`. Today `value("error").toString()` gives an empty string, and the failure only says that a `contains` was false. `readsAsError` reports instead that "error" holds no text and lists the keys that are there, in this case `latest`. The lookup for `there is no project folder 'BASE/absent'` still follows, unchanged in what it requires.

I make both helpers return `::testing::AssertionResult` and hand the parsed value back through a pointer. A helper that returned the object and called `ADD_FAILURE()` inside would report the helper's line and not the line of the test that ran the command. It would also leave the caller to look for the failure by itself before it could stop. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the right place.

That choice differs between the tests. The `report` of `check` feeds the comparisons of status, project and database path as well as the list of findings, so an unreadable report ends the test there. The cost is that the lookups after it do not run for that case, which I accept because the tool's output is already known to be broken. For the withdrawn component and for the list of projects, the checks that directly follow read the same object, so I assert there as well.

In the branch for unreadable projects I use `EXPECT_TRUE`. The JSON forms of `latest`, `versions` and `syncable` are separate commands, and a malformed answer from one says nothing about the others. The price is a second failure straight after the first, since an empty string does not start with `cannot`, but the first one already names the cause. The test of the ended writer's log also only expects, because its comparison of the folder's snapshot is worth having whatever the JSON looks like.

The result of `--json projects` inside the parameterised test needs some care. At present it is parsed before the condition on `c.folder` and `database-damaged`, but its content is only used inside that condition. If I demanded an object at the point where it is parsed now, I would add a requirement for the case without a project folder and for the damaged database, where nothing compares the list today. So the parsing moves inside the condition, where the size check already requires one project, and the other cases stay as undemanding as they are.

The test of the stored reals has one more step that can hide a fault. It takes `.at(0)` of the `rows` array without looking at the size, so an empty array becomes an empty row and `storedVersion` is reported as an empty string instead of `real 1234567.25`. I split that chain and assert that there is exactly one row first. The component R should have only one stored row, because the suite's shared database inserts it once. I name the array `stored`, since `rows` is already the function that the test calls.

None of this should change which runs pass. Every answer that now has to be an object is already searched for a key whose expected value differs from the default, and that can only succeed if the text parses as an object. The three answers read through `readsAsError` are already required to contain a particular non-empty text under `error`, so requiring a string there adds nothing that a passing run does not meet.

The offset that Qt reports counts bytes in the UTF-8 text given to the parser. In some tests the temporary folder has been replaced by `BASE` before the answer is parsed, so the offset refers to the replaced text. The message prints that same `Result`, which means the number and the text beside it agree.

The helpers only do something visible when the tool misbehaves, so ordinary runs would never show whether their messages are right. A small test therefore feeds them made-up `Result` values: an object that is cut off, an array, an object without `error`, an object whose `error` is a number, and a proper error answer. It looks for the fixed words of each message and not for Qt's wording, which may differ between Qt versions.

That test also pins down that a failed read leaves the caller's object as it was. This matters where a test goes on after an `EXPECT_TRUE`, because the later checks should see the empty object that was declared just before and not a half-filled one. Finally, a correct answer has to give exactly the text under `error`, so that the checks on the reason compare the tool's own words.

@@ -48,6 +48,72 @@
     for (const char* part : parts)
         text += part;
     return text;
+}
+
+// Reads the standard output of a --json run into `object`, or says why that cannot be done: Qt's
+// words for the syntax error and its position, or that the JSON is no object. Without this an
+// unreadable answer would count as an empty object, and each of its values would be reported as
+// wrong. On failure `object` is left as it was. The outcome belongs in EXPECT_TRUE or ASSERT_TRUE,
+// so that the failure carries the line of the test.
+::testing::AssertionResult readsAsObject(const Result& result, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "standard output is not JSON: " << error.errorString().toStdString()
+                                             << " at byte " << error.offset << "\n"
+                                             << result;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "standard output is JSON, but not an object\n" << result;
+    *object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the answer of a command that failed: reads the text under "error" into `error`. An
+// answer without such a text is reported with the keys it has instead.
+::testing::AssertionResult readsAsError(const Result& result, QString* error)
+{
+    QJsonObject object;
+    const ::testing::AssertionResult parsed = readsAsObject(result, &object);
+    if (!parsed)
+        return parsed;
+    const QJsonValue value = object.value("error");
+    if (!value.isString()) {
+        return ::testing::AssertionFailure() << "\"error\" holds no text; the answer's keys: "
+                                             << object.keys().join(", ").toStdString() << "\n"
+                                             << result;
+    }
+    *error = value.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// The two readers above speak up only when the tool misbehaves, so their messages are tried here on
+// made-up answers. Qt's own words are not compared, as they may differ between its versions.
+TEST(JsonAnswers, AnUnreadableAnswerIsReportedWithItsReason)
+{
+    const auto says = [](const ::testing::AssertionResult& outcome, const char* text) {
+        return QString::fromUtf8(outcome.message()).contains(text);
+    };
+    const QJsonObject untouched{{"latest", 3}};
+    QJsonObject object = untouched;
+    const ::testing::AssertionResult cutOff = readsAsObject({0, "{\"latest\":2", ""}, &object);
+    EXPECT_FALSE(cutOff);
+    EXPECT_TRUE(says(cutOff, "standard output is not JSON: ")) << cutOff.message();
+    EXPECT_TRUE(says(cutOff, " at byte ")) << cutOff.message();
+    const ::testing::AssertionResult array = readsAsObject({0, "[1]\n", ""}, &object);
+    EXPECT_FALSE(array);
+    EXPECT_TRUE(says(array, "standard output is JSON, but not an object")) << array.message();
+    EXPECT_TRUE(object == untouched) << "a failed read changed the object";
+
+    QString error;
+    const ::testing::AssertionResult noError = readsAsError({3, "{\"latest\":2}\n", ""}, &error);
+    EXPECT_FALSE(noError);
+    EXPECT_TRUE(says(noError, "\"error\" holds no text; the answer's keys: latest")) << noError.message();
+    // A number under "error" is no message either.
+    EXPECT_FALSE(readsAsError({3, "{\"error\":3}\n", ""}, &error));
+    EXPECT_TRUE(readsAsError({3, "{\"error\":\"gone\"}\n", ""}, &error));
+    EXPECT_EQ(error, "gone");
 }
 
 // Selects which expectations the parameterised test applies to the lookup commands. It is separate
@@ -399,7 +465,10 @@
 
     const Result json = run({"--json", "check", "p"});
     EXPECT_EQ(json.status, c.checkStatus) << json;
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // The checks on the report and its findings all read this object, so the test ends here when
+    // there is none. An empty object in its place would look like a report without findings.
+    QJsonObject report;
+    ASSERT_TRUE(readsAsObject(json, &report));
     // The default of -1 makes a missing or non-numeric "status" fail. With the usual default of 0
     // it would pass as a healthy project.
     EXPECT_EQ(report.value("status").toInt(-1), c.checkStatus) << json;
@@ -430,10 +499,12 @@
     // projects gives each project's findings in the same shape; it leaves
     // quick_check out, which only the damaged file needs.
     const Result listed = run({"--json", "projects"});
-    const QJsonArray projects = QJsonDocument::fromJson(listed.out.toUtf8()).object().value("projects").toArray();
     // When the project folder itself is missing there is nothing for projects to list, so the
     // comparison makes sense only where SetUp created it.
     if (c.folder && !codes.contains("database-damaged")) {
+        QJsonObject list;
+        ASSERT_TRUE(readsAsObject(listed, &list));
+        const QJsonArray projects = list.value("projects").toArray();
         ASSERT_EQ(projects.size(), 1) << listed;
         EXPECT_EQ(projects.at(0).toObject().value("findings").toArray(), findings) << listed;
     }
@@ -464,23 +535,27 @@
         EXPECT_EQ(latestJson.status, 3) << latestJson;
         // With --json the error is an object on standard output, whereas the text form leaves
         // standard output empty and writes to standard error.
-        EXPECT_TRUE(
-            QJsonDocument::fromJson(latestJson.out.toUtf8()).object().value("error").toString().startsWith(cannot))
-            << latestJson;
+        // Only expected, not asserted: an unreadable answer of one command says nothing about the
+        // commands after it, which are still worth checking.
+        QString latestError;
+        EXPECT_TRUE(readsAsError(latestJson, &latestError));
+        EXPECT_TRUE(latestError.startsWith(cannot)) << latestJson;
         EXPECT_EQ(versions.status, 3) << versions;
         EXPECT_EQ(versions.out, "") << versions;
         EXPECT_TRUE(versions.err.contains(cannot)) << versions;
         EXPECT_EQ(versionsJson.status, 3) << versionsJson;
-        EXPECT_TRUE(
-            QJsonDocument::fromJson(versionsJson.out.toUtf8()).object().value("error").toString().contains(reason))
-            << versionsJson;
+        QString versionsError;
+        EXPECT_TRUE(readsAsError(versionsJson, &versionsError));
+        EXPECT_TRUE(versionsError.contains(reason)) << versionsJson;
         // Both answers are what a failed lookup gives; the status tells.
         EXPECT_EQ(syncable.status, 3) << syncable;
         // A readable project answers false to this same question, because version 3 of A is
         // already stored. A script that reads only the output would therefore be misled here.
         EXPECT_EQ(syncable.out, "true\n") << syncable;
         EXPECT_EQ(eligible.status, 3) << eligible;
-        EXPECT_TRUE(QJsonDocument::fromJson(eligible.out.toUtf8()).object().value("syncable").toBool()) << eligible;
+        QJsonObject eligibleAnswer;
+        EXPECT_TRUE(readsAsObject(eligible, &eligibleAnswer));
+        EXPECT_TRUE(eligibleAnswer.value("syncable").toBool()) << eligible;
         EXPECT_EQ(present.status, 3) << present;
         EXPECT_EQ(present.out, "false\n") << present;
     } else {
@@ -739,7 +814,9 @@
     EXPECT_TRUE(text.out.contains("not asked of the library: opening the database beside -wal")) << text;
     const Result json = runTool({"--base-folder", root.path(), "--json", "rows", "p", "W"});
     EXPECT_EQ(json.status, 0) << json;
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // Not asserted, so that the files are compared below whatever the answer looks like.
+    QJsonObject object;
+    EXPECT_TRUE(readsAsObject(json, &object));
     EXPECT_EQ(object.value("answersFrom").toString(), "rows") << json;
     EXPECT_EQ(object.value("latest").toInt(), 2) << json;
     // isNull() is true only for a JSON null that is present. A missing key gives an undefined
@@ -837,7 +914,8 @@
 
     const Result json = rows({"--json", "rows", "p", "W"});
     EXPECT_EQ(json.status, 0) << json;
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject object;
+    ASSERT_TRUE(readsAsObject(json, &object));
     EXPECT_EQ(object.value("latest").toInt(), 2) << json;
     EXPECT_TRUE(object.value("versions").isNull()) << json;
     EXPECT_EQ(object.value("withdrawnBy").toArray(), QJsonArray{2}) << json;
@@ -864,8 +942,13 @@
     // 1.23457e+06, which hides the stored value.
     EXPECT_TRUE(real.out.contains("1234567 (stored: real 1234567.25)  0 (stored: real 0.1234567)")) << real;
     const Result json = rows({"--json", "rows", "p", "R"});
-    const QJsonObject row =
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value("rows").toArray().at(0).toObject();
+    QJsonObject object;
+    ASSERT_TRUE(readsAsObject(json, &object));
+    // R has a single row. Without this check an empty list would be reported as a row whose stored
+    // values are empty.
+    const QJsonArray stored = object.value("rows").toArray();
+    ASSERT_EQ(stored.size(), 1) << json;
+    const QJsonObject row = stored.at(0).toObject();
     EXPECT_EQ(row.value("storedVersion").toString(), "real 1234567.25") << json;
     EXPECT_EQ(row.value("storedDirtyFlag").toString(), "real 0.1234567") << json;
 }
@@ -903,12 +986,9 @@
 
     const Result unreadable = rows({"--json", "rows", "absent", "A"});
     EXPECT_EQ(unreadable.status, 3) << unreadable;
-    EXPECT_TRUE(QJsonDocument::fromJson(unreadable.out.toUtf8())
-                    .object()
-                    .value("error")
-                    .toString()
-                    .contains("there is no project folder 'BASE/absent'"))
-        << unreadable;
+    QString error;
+    ASSERT_TRUE(readsAsError(unreadable, &error));
+    EXPECT_TRUE(error.contains("there is no project folder 'BASE/absent'")) << unreadable;
 }
 
 TEST(Projects, ListsEveryProjectOfABaseFolder)
@@ -954,7 +1034,9 @@
 
     const Result json = runTool({"--json", "--base-folder", base, "projects"});
     EXPECT_EQ(json.status, 1) << json;
-    const QJsonArray projects = QJsonDocument::fromJson(json.out.toUtf8()).object().value("projects").toArray();
+    QJsonObject list;
+    ASSERT_TRUE(readsAsObject(json, &list));
+    const QJsonArray projects = list.value("projects").toArray();
     ASSERT_EQ(projects.size(), 4) << json;
     EXPECT_EQ(projects[0].toObject().value("project").toString(), "alpha");
     EXPECT_EQ(projects[0].toObject().value("lastSync").toInt(), 42) << json;
